When a transfer to the portal fails, its report never says which instances the portal may already hold. This matters when the portal rejects some files of a batch, or when the answer to the upload is lost on the way. In both cases the report should list as possibly stored the instances that were not refused, so that a later attempt can take it into account. Results, reasons and refusals stay as they are.

Execute has a failure path for each of these two cases. When the post fails, it calls ReportHttpFailure with the status and the transport failure, then returns false. When the portal names rejected files, the refused instances are recorded, RefuseBatch is called if none could be identified, and Execute returns false. On neither path does anything call MarkPossiblyStored, although TransferReport provides it for an instance that was acknowledged or whose answer was lost. After a failed post, the report therefore looks the same whether the portal kept most of the batch or none of it.

For the failed post, I rely on TransferReport::MayHaveBeenStored rather than comparing status codes here. Its contract already covers a missing answer, leaves out a cancellation, and includes a server or gateway that failed after receiving the request. A second list of codes in this client could drift away from that rule. For the rejection, the instances to mark are those in fileNames_ that are absent from GetRefusedInstances. With a failed post no instance has been refused on its own, so the same filter keeps the whole batch. One helper in the anonymous namespace can therefore serve both paths. It takes the report and the map as parameters, so the class declaration does not have to change.

Take three instances with the UIDs 1.2.1, 1.2.2 and 1.2.3, where the portal lists the file of 1.2.2 as badly formatted. Today the report refuses 1.2.2 and GetPossiblyStored is empty. Afterwards 1.2.2 is still refused, and GetPossiblyStored holds 1.2.1 and 1.2.3. If the same batch times out with status 0, the set is empty today and will hold all three UIDs. A status 400 should still leave it empty, because that answer is neither lost nor a server failure.

The order matters on the rejection path: the marking has to come after the refusals are recorded, otherwise refused instances would be marked too. If the portal names only files that this batch does not know, the batch is refused as a whole and every instance is marked. I accept this, because the set means "may hold" and nothing tells which instance was at fault. If one UID was added twice and one of its files is rejected, the UID counts as refused and is not marked, so the two sets never overlap. The return values and the reasons are untouched. The batch code that reads the set probably uses it to interpret an instance that is already held on a later attempt, but how it treats the set together with a refused batch still has to be checked.

A test should pin down the partial rejection with the exact set of UIDs, a rejection that names only unknown files, and a timeout. It should also check that the set stays empty after a 400 and after a cancelled request.

@@ -15,6 +15,21 @@
 bool IsArrayMember(const Json::Value& object, const char* name)
 {
   return object.isMember(name) && object[name].isArray();
+}
+
+// Records that the portal may hold every instance of the batch that it did not refuse by name.
+// Call once the refused instances are in the report.
+void MarkUnrefusedAsPossiblyStored(TransferReport& report, const std::map<std::string, std::string>& fileNames)
+{
+  const std::map<std::string, std::string>& refused = report.GetRefusedInstances();
+  for (const auto& part : fileNames)
+  {
+    const std::string& sopInstanceUid = part.second;
+    if (refused.find(sopInstanceUid) == refused.end())
+    {
+      report.MarkPossiblyStored(sopInstanceUid);
+    }
+  }
 }
 }  // namespace
 
@@ -56,6 +71,12 @@
     // A failed post is reported for the whole batch through the HTTP status and transport failure;
     // no instance is refused on its own.
     GetMutableReport().ReportHttpFailure(httpStatus, transportFailure);
+
+    // The portal may have stored the batch although its answer never arrived
+    if (TransferReport::MayHaveBeenStored(httpStatus, transportFailure))
+    {
+      MarkUnrefusedAsPossiblyStored(GetMutableReport(), fileNames_);
+    }
     return false;
   }
 
@@ -93,6 +114,11 @@
   {
     GetMutableReport().RefuseBatch("Some instances were not properly received by the remote Dryx server");
   }
+
+  // The portal keeps the files it does not reject: a later attempt may find them there. When no
+  // rejected file could be identified, this covers the whole batch.
+  MarkUnrefusedAsPossiblyStored(GetMutableReport(), fileNames_);
+
   // Any rejection makes the batch fail, even when the portal received most of its instances.
   return false;
 }
